Named parameters in a query's SQL text are not recognised reliably. A comment that mentions `:P_X` creates a parameter that the statement does not have, and an apostrophe in a comment can hide a real one. A double-quoted identifier that contains a colon can also yield a false name. When a text spells one parameter both `:P_CDFILIAL` and `:p_cdfilial`, only the first spelling gets its value.

Comments and quoted identifiers should contribute no parameters, so `ParamByName` should refuse a name found only there. Each spelling of a parameter should receive the same value. Optimizer hints must reach the database unchanged.

The parameters of a text come from `placeholders`, which works with two regular expressions. The first one blanks single-quoted literals, and the second one collects every `:NAME` whose colon does not follow another colon or a word character. `ParamByName` uses the resulting list to decide whether a name is acceptable, and `Open` uses it to decide what to bind. An error in that list therefore shows up in both places.

The literal expression knows nothing about comments, so it treats an apostrophe in a comment as an opening quote. Take a first line `SELECT CDFILIAL -- filial d'origem` and a second line `FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL AND ATIVO = 'S'`. The expression matches from the apostrophe in `d'origem` to the opening quote of `'S'`, and the parameter lies inside that match. The list comes back empty, and `ParamByName("P_CDFILIAL")` on an unnamed query raises "Parâmetro 'P_CDFILIAL' não encontrado.", although the statement plainly uses it.

The opposite error is just as easy to produce. A line such as `-- ver :P_ANTIGO` adds `P_ANTIGO` to the list, so `ParamByName` hands out a parameter that has no effect, and `Open` binds a value to a placeholder that the database never sees. An identifier written as `"Total :X"` gives a false `X` in the same way, because only single quotes are blanked.

The third problem is the spelling. `placeholders` deliberately keeps one entry for `:P` and `:p`, under the first spelling, which agrees with the case-insensitive lookup in `ParamByName`. `Open` then calls `bindValue` once, with that first spelling. QtSql matches placeholder names by exact text, so for `:P_CDFILIAL IS NULL OR CDFILIAL = :p_cdfilial` the value goes to `:P_CDFILIAL`, and `:p_cdfilial` gets none. What follows depends on the driver, probably a parameter count error at `exec`.

Extending the regular expressions is the first option I consider. Literals, identifiers and comments exclude one another, and whichever opens first decides how the following characters are read. A sequence of independent replacements cannot express that: blanking comments first breaks a literal such as `'a--b'`, and blanking literals first breaks the comment above. One combined alternation would get the order right, but it would still have to treat each kind of match differently. A single pass from left to right is easier to read and to check.

Correcting the list of names is not enough by itself. QtSql does its own search for placeholders when it prepares a text, and that search may well read a comment as ordinary SQL. A colon or a quote left in a comment could then still upset the binding, even if our own list were right. So the pass returns two things together in a `Statement`: the names, and the text to prepare.

In that text, a comment keeps its delimiters and its length. Only a colon and the characters that can open a quoted stretch become spaces, so `d'origem` turns into `d origem`. I prefer this to removing comments, because a character position in a driver's message still fits the text that the developer wrote. It also leaves the delimiters alone for databases that allow nested block comments, where cutting at the first closing mark would leave a stray one behind.

Hints are the exception. Oracle reads a comment whose opening is directly followed by a plus sign as an instruction to the optimizer, and such a hint can contain quoted names. `blankComment` returns early for them, so they are sent exactly as written. Names inside a hint still do not count as parameters, since the pass skips the whole comment either way.

For the spelling I could bind every variant separately. That would need a second list beside the names, and a database that ignores case in bind names might see the same variable twice. Rewriting each later occurrence to the first spelling is simpler: the example becomes `:P_CDFILIAL IS NULL OR CDFILIAL = :P_CDFILIAL`, and the existing single `bindValue` call serves both uses. The two names differ only in the case of ASCII letters, so the length does not change here either.

Doubled quotes need no special case. In `'A = '':X'''` the pass sees neighbouring literals that together cover the same characters, so `:X` stays hidden as it is now. A quote that never closes is treated as an ordinary character, which is also how the present expression behaves, and the names after it still count. A block comment that never closes runs to the end of the text.

The rules for the name itself stay the same. It starts with an ASCII letter or an underscore and continues with ASCII word characters, and a colon after another colon or a word character starts nothing. That keeps `X::INT` and `A:B` free of parameters. I restrict the character test to values below 0x80 because `\w` without Unicode properties has that meaning, and an accented letter before a colon must not change the result.

`parse` takes the list of lines and joins it with line feeds, so that `ParamByName` and `Open` cannot join them differently. The line feed matters here, since it is what ends a `--` comment. `ParamByName` still searches all four texts, and `Open` still binds NULL for a placeholder without a `TParam`. The screens and the report ask for `P_CDFILIAL` or a constant for the branch parameter, and they keep working as long as the name appears in real SQL in one of the texts.

One change is visible to callers: a name that occurs only in a comment or in a double-quoted identifier now raises `EDatabaseError` from `ParamByName`. Such a parameter could never influence the rows, so an error at that point is more useful than silence. A caller that sets one today would have to drop the call, and that should be checked across the suite's queries.

Tests should open a query whose comment holds an apostrophe before the real parameter, with a quoted literal after it, and check the selected row. Another should use two spellings in one text and expect the same rows as with one spelling. A name found only in a comment, and one found only in a quoted identifier, should both make `ParamByName` throw. A literal containing `--` before a parameter pins down the order in which quotes and comments are recognised.

@@ -1,6 +1,8 @@
 /*
- * Picks the SQL text for the driver of the shared connection, prepares it, binds each named
- * placeholder, and runs it forward-only. A placeholder without a TParam is bound as NULL. Result
+ * Picks the SQL text for the driver of the shared connection and parses it: named placeholders
+ * count only outside literals, quoted identifiers and comments, and all spellings of one name are
+ * brought to the first. The parsed text is prepared, each placeholder is bound, and the query runs
+ * forward-only. A placeholder without a TParam is bound as NULL. Result
  * columns go into a packet::Table: either the data set's declared fields, matched by name, or
  * every column with a type taken from its metadata. Each value is converted to its field's type
  * before the table reaches the data set through SetData. Each failure raises EDatabaseError naming
@@ -14,33 +16,113 @@
 #include "framework/data/packet.h"
 #include "framework/data/text_format.h"
 
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// The parameter names of a text, in order of first use; quoted literals and "::" casts
-// hold none.
-QStringList placeholders(const QString& sql) {
-    // Quoted literals, with '' as an escaped quote, are blanked to '' so names inside them do not
-    // count. "A = ':X' AND B = :Y" yields only Y.
-    static const QRegularExpression literals(QStringLiteral("'(?:[^']|'')*'"));
-    // The lookbehind rejects a colon that follows another colon or a word character, so "X::INT"
-    // and "A:B" name no parameter.
-    static const QRegularExpression names(QStringLiteral("(?<![:\\w]):([A-Za-z_]\\w*)"));
-    QString text = sql;
-    text.replace(literals, QStringLiteral("''"));
-    QStringList out;
-    for (const QRegularExpressionMatch& m : names.globalMatch(text)) {
-        const QString name = m.captured(1);
-        // :P and :p count as one parameter, under the first spelling met.
-        if (!out.contains(name, Qt::CaseInsensitive))
-            out.append(name);
+// A text ready for QtSql, and the names of its parameters in order of first use.
+struct Statement {
+    QString text;
+    QStringList names;
+};
+
+// A character of a parameter name: an ASCII letter or digit, or an underscore.
+bool isWordChar(QChar c) {
+    return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+// The position after the literal or quoted identifier that opens at `at`; `at` when none does.
+qsizetype skipQuoted(const QString& sql, qsizetype at) {
+    const QChar quote = sql.at(at);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return at;
+    // A doubled quote reads as the end of one literal and the start of the next, which covers the
+    // same characters. A quote that never closes opens nothing.
+    const qsizetype close = sql.indexOf(quote, at + 1);
+    return close < 0 ? at : close + 1;
+}
+
+// The position after the comment that opens at `at`; `at` when none does.
+qsizetype skipComment(const QString& sql, qsizetype at) {
+    const QStringView opening = QStringView(sql).mid(at, 2);
+    if (opening == QLatin1String("--")) {
+        const qsizetype close = sql.indexOf(QLatin1Char('\n'), at);
+        return close < 0 ? sql.size() : close;
+    }
+    if (opening == QLatin1String("/*")) {
+        const qsizetype close = sql.indexOf(QLatin1String("*/"), at + 2);
+        return close < 0 ? sql.size() : close + 2;
+    }
+    return at;
+}
+
+// The position after the ":NAME" that opens at `at`; `at` when none does.
+qsizetype skipPlaceholder(const QString& sql, qsizetype at) {
+    if (sql.at(at) != QLatin1Char(':'))
+        return at;
+    // A colon that follows another colon or a word character is refused, so "X::INT" and "A:B"
+    // name no parameter.
+    if (at > 0 && (sql.at(at - 1) == QLatin1Char(':') || isWordChar(sql.at(at - 1))))
+        return at;
+    qsizetype end = at + 1;
+    if (end == sql.size() || !isWordChar(sql.at(end)) || sql.at(end).isDigit())
+        return at;
+    while (end < sql.size() && isWordChar(sql.at(end)))
+        ++end;
+    return end;
+}
+
+// QtSql looks for placeholders itself and may read a comment as SQL, so a colon or an opening
+// quote in one becomes a space. The length stays, and with it the positions in a driver's message.
+void blankComment(QString& text, qsizetype from, qsizetype to) {
+    // An optimizer hint has a '+' right after the comment's opening and is sent as written.
+    if (from + 2 < to && text.at(from + 2) == QLatin1Char('+'))
+        return;
+    static const QString special = QStringLiteral(":'\"`[");
+    for (qsizetype i = from + 2; i < to; ++i)
+        if (special.contains(text.at(i)))
+            text[i] = QLatin1Char(' ');
+}
+
+// Reads a text from left to right, so that whichever of a quote and a comment opens first decides
+// how the characters after it count. "A = ':X' AND B = :Y -- :Z" yields only Y.
+Statement parse(const QStringList& lines) {
+    const QString sql = lines.join(QLatin1Char('\n'));
+    Statement out{sql, {}};
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        if (const qsizetype end = skipQuoted(sql, at); end > at) {
+            at = end;
+            continue;
+        }
+        if (const qsizetype end = skipComment(sql, at); end > at) {
+            blankComment(out.text, at, end);
+            at = end;
+            continue;
+        }
+        const qsizetype end = skipPlaceholder(sql, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        // :P and :p are one parameter. QtSql tells them apart, so the text gets the first
+        // spelling met wherever the name is used.
+        const QString name = sql.mid(at + 1, end - at - 1);
+        const auto known =
+            std::find_if(out.names.cbegin(), out.names.cend(), [&name](const QString& n) {
+                return n.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (known == out.names.cend())
+            out.names.append(name);
+        else
+            out.text.replace(at + 1, name.size(), *known);
+        at = end;
     }
     return out;
 }
@@ -139,7 +221,7 @@
     // accepted. Each TParam lives in its own unique_ptr, so references already returned stay valid
     // as the vector grows.
     for (const QStringList* text : {&SQL, &SQL_ORACLE, &SQL_MSSQL, &SQL_IB}) {
-        if (placeholders(text->join(QLatin1Char('\n'))).contains(name, Qt::CaseInsensitive)) {
+        if (parse(*text).names.contains(name, Qt::CaseInsensitive)) {
             m_params.push_back(std::make_unique<TParam>(name));
             return *m_params.back();
         }
@@ -172,14 +254,14 @@
     if (db.driverName() == QLatin1String("QSQLITE"))
         ensureSqliteFunctions(db);
 
-    const QString text = TextFor(db.driverName()).join(QLatin1Char('\n'));
+    const Statement statement = parse(TextFor(db.driverName()));
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(text))
+    if (!query.prepare(statement.text))
         fail(m_dataSet, query.lastError());
     // Binding follows the placeholders of the text actually run: a TParam that names no
     // placeholder there is not bound.
-    for (const QString& name : placeholders(text)) {
+    for (const QString& name : statement.names) {
         const TParam* p = findParam(name);
         // bindable runs again because SetValue can store a null QString, which would otherwise
         // bind as NULL.
